The open-shift report tests compare the rows and totals of an open-shift report with those of the matching period report, but two reports in which no totals line is found count as equal. A change in the wording of the totals would therefore turn these checks into checks of nothing, while the suite stays green. The comparison should fail when either report has no totals line after its header. When rows differ, it should name the first differing row instead of printing both bodies whole. The comparison's own behaviour should be covered by a test.

Body cuts a report down to what the open-shift and the period versions should share. It skips the first four lines and keeps everything up to the last line containing "Итого". The position of that line lives in last, which starts at 0, and the copying loop runs from 4 while i <= last. If no line contains the word, or if the word occurs only among the first four lines, the loop never runs and Body returns an empty string. Nothing tells the caller that this has happened.

Both EXPECT_EQ(Body(cur), Body(period)) and EXPECT_EQ(Body(cur), Body(closed)) inherit that gap. Suppose the builders start to print the totals under another word. Both sides share the same builders, so both bodies become empty, and the equality holds whatever the rows say. The find that follows each comparison looks at cur alone, so it would still pass and would say nothing about agreement with the period report. An error text is less dangerous, because that find would probably miss its value in cur, but the equality itself would still report success.

A small input shows it. Take a text of four header lines and nothing else, and compare it with itself. Under the present code last stays 0, both bodies are "", and EXPECT_EQ passes. With the new comparison both bodies are empty vectors, and the result is a failure that says there is no totals line after the header and prints the text. Now take a header followed by "строка 1" and "Итого 1", against the same header followed by "строка 2" and "Итого 1". The present code fails with both bodies in full. The new one fails with "row 1 after the header differs:" and those two rows.

I considered adding an EXPECT_FALSE(Body(cur).empty()) beside each equality. That is shorter, but every later comparison has to remember it, and forgetting it is exactly the mistake that stays invisible. Another way is to let Body run to the end of the text when it finds no totals line. That would bring in whatever follows the totals, which the present helper deliberately leaves out, and it would hide that the wording has changed. So I put the requirement into one function, SameBody, which returns a ::testing::AssertionResult. Body keeps its cutting rule and returns a vector of lines, so that the first difference can be located.

Bodies of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end, and the message shows "(none)" for the side that has run out. Equality then means that both iterators reach their ends. In the counterparty test I use ASSERT_TRUE rather than EXPECT_TRUE, because the same test later reads Lines(cur)[3]. A non-empty body guarantees at least five lines, so that index is safe once the assertion holds. The contracts test has no such index, so EXPECT_TRUE is enough there.

The comparison is now logic of its own, so I want it pinned with plain texts that need no database and no library. One case has different header lines and an extra line after the totals and must still be equal, because those parts are excluded on purpose. A changed row must fail. A repeated totals line must fail as well, which covers the unequal lengths. The header compared with itself must fail, and this is the case that passes silently today. These cases use a plain TEST with its own suite name, since one suite cannot mix TEST and TEST_F.

The one assumption I rely on is that both pairs of reports print a line with "Итого" after the header today. The comment above Body describes the text in just those terms, so it is probably so, but it still has to be checked by running the two tests. If one of them fails on this point, its equality has been comparing nothing, and that is worth knowing. The only further need is <algorithm> for std::mismatch.

@@ -1,6 +1,8 @@
 // The open shift's reports (codes 17, 18, 26) end to end: the same builders
 // over the open shift's begin to now (10:30) as the period reports give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/Cp1251.h"
 #include "tests/reports/shift/SmallFixture.h"
@@ -14,15 +16,40 @@
 };
 
 // The rows and totals: the lines after the header (print time, title,
-// the line naming the shift or period) up to the last totals line.
-std::string Body(const std::string& text) {
+// the line naming the shift or period) up to the last totals line; empty
+// when no totals line follows the header.
+std::vector<std::string> Body(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   std::size_t last = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("Итого") != std::string::npos) last = i;
-  std::string out;
-  for (std::size_t i = 4; i <= last; ++i) out += lines[i] + "\n";
+  std::vector<std::string> out;
+  for (std::size_t i = 4; i <= last; ++i) out.push_back(lines[i]);
   return out;
+}
+
+// Whether two reports have the same rows and totals. A report without a
+// totals line gives nothing to compare, so it is a failure too.
+::testing::AssertionResult SameBody(const std::string& cur, const std::string& closed) {
+  const std::vector<std::string> a = Body(cur), b = Body(closed);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "no totals line after the header of:\n" << (a.empty() ? cur : closed);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (x - a.begin() + 1) << " after the header differs:\n"
+         << (x == a.end() ? "(none)" : *x) << "\n"
+         << (y == b.end() ? "(none)" : *y);
+}
+
+TEST(CurSmenaBody, TheComparisonNeedsEqualRowsAndTotals) {
+  const std::string header = "время\r\nотчет\r\nстанция\r\nсмена\r\n";
+  const std::string text = header + "строка 1\r\nИтого 1\r\n";
+  EXPECT_TRUE(SameBody(text, "a\r\nb\r\nc\r\nd\r\nстрока 1\r\nИтого 1\r\nподпись\r\n"));
+  EXPECT_FALSE(SameBody(text, header + "строка 2\r\nИтого 1\r\n"));
+  EXPECT_FALSE(SameBody(text, text + "Итого 1\r\n"));
+  EXPECT_FALSE(SameBody(header, header));
 }
 
 TEST_F(CurSmenaReports, TheCounterpartyStatementEqualsThePeriodOne) {
@@ -30,7 +57,7 @@
   const std::string cur = Report('\x11', A({agent}));
   const std::string period =
       Report('\x0C', A({Beg, Now, agent, Variant(false), Variant(false), Variant(true)}));
-  EXPECT_EQ(Body(cur), Body(period));
+  ASSERT_TRUE(SameBody(cur, period));
   EXPECT_NE(cur.find("ПЛ-3004"), std::string::npos) << cur;
   EXPECT_EQ(Lines(cur)[3], "Смена №104 c 02.04.2024 8:00:00 - текущая ");
 }
@@ -46,7 +73,7 @@
   const std::string cur = Report('\x1A', A({Variant(0)}));
   const std::string closed =
       Report('\x19', A({Beg, Now, Variant("104"), Variant("Морозов Антон Юрьевич"_w)}));
-  EXPECT_EQ(Body(cur), Body(closed));
+  EXPECT_TRUE(SameBody(cur, closed));
   EXPECT_NE(cur.find("ИП Бета"), std::string::npos) << cur;
 }
 
